The call-layer tests leave several documented parts of the contract unchecked. No test requests the phase or the zero-filled image, uses complex output, or passes real-typed data with or without an imaginary plane. The test object can lose only the low end of y, so ranges missing the high end are untested. Many refusals are checked only as "some ReconError", although front ends report the identifier. Please cover these inputs and results, check that the ways of stating a sampled range agree, and pin the documented identifier for the common refusals. Existing checks must stay at least as strict.

The call layer is what every front end goes through, so these tests should describe its contract as a front end meets it. At present they mostly follow one route: interleaved complex samples in, one image out. The headers promise more than that, and the promises without a test can break quietly.

The first gap is in the `run` helper. It sets `buffers.image` and nothing else, so `phase` and `zero_filled` stay null in every call made through it. A fault in filling either buffer, or a request for them that disturbs the image, would go unnoticed. I want the helper to ask for both results on demand, and I keep the default as it is so that present callers still exercise the image-only route.

When the extra results are requested, I fill both vectors with NaN before calling `execute`. A sample that is never written then stays NaN and fails the finiteness check or the comparison. Zeros would be a poor choice, because zero is a legitimate phase where no estimate exists and a plausible value in the background.

The second gap is the test object. `partial_kspace` keeps rows whose `ky - ny / 2` is at least -3, and that bound is fixed. For ny = 10, rows 0 and 1 become zero and rows 2 to 9 survive. Data that lack the positive end cannot be made this way, although the fraction option has a sign for exactly that case. With a first and a last row as parameters, the range -5 to 3 keeps rows 0 to 8 and zeroes row 9 alone. The defaults, -3 and the largest `Index`, give the same samples as today.

With both ends available, I can check that the sources of a range agree. The fraction rule keeps n - floor((1 - |f|) n) planes. For ten rows, 0.75 drops floor(2.5) = 2 planes and leaves -3 to 4, while -0.875 drops floor(1.25) = 1 plane at the positive end and leaves -5 to 3. I avoid 0.8 on purpose, because (1 - 0.8) * 10 falls just below 2 in double precision and the floor could then be 1.

Detection, explicit `Ranges`, a fraction and an acquisition should all report the same y block. For the three stated sources I also compare the images bit for bit, since they resolve to the same ranges. For the detected case I compare only the block and the detection method. How the fully sampled axes are recorded after detection is a detail I would rather not fix in a test. The same loop flips the sign of the fraction, which claims an all-zero plane at the end of the range and must give `homodyne:badRange`.

The third gap is the element types. The test on element types goes from single to double complex, but `KspaceInput` also accepts real-typed data with a separate imaginary plane. Splitting the same samples into two float planes, and then two double planes, must reproduce the existing image exactly, because no digit changes on the way. A real array with a null `imag` should equal a complex array whose imaginary parts are zero. I use a single channel and default settings there, which leaves too few samples per plane for the energy-based detection to judge, so taking the real part cannot change which block is found.

For the phase, the object gives a useful relation. Channel c has gain 1 + 0.2c and an extra phase of 0.4c, so the data of channel 2 are those of channel 0 times 1.4 and rotated by 0.8 rad. One-pass homodyne takes each channel's own low-resolution phase off, so near the object's centre the real image should scale by 1.4 and the phase should differ by 0.8. I restrict this to the 3 x 3 pixels around the centre. Where the low-resolution image nearly vanishes, its direction is rounding noise and the relation has no meaning.

Complex output can be tied to the same run. The documented form is the real image times the low-resolution phase, so every complex sample should equal the real sample times `std::polar(1.0f, phase)`. I multiply rather than pass the real value as the radius, because `std::polar` is undefined for a negative radius. I set `settings.options.output` directly, since the field is public in `ReconSettings`. A tolerance of 1e-5 absorbs the rounding from the angle and back.

The fourth gap is the identifiers. The checks I am sharpening use `EXPECT_THROW` with `ReconError`, which accepts any identifier. Take `restore_scale` with the exponent 900: if it threw `homodyne:internal`, the present line would pass, although the user would be told of a fault in the toolbox. Comparing the identifier with `homodyne:scale` fails in that case. A small helper returns the `id` of the error, or a fixed text when nothing is thrown, so a failure prints what actually happened.

I sharpen the checks whose identifier the headers state: the bad option values, the overflow in `restore_scale`, NaN and infinity in the k-space check, and a k-space whose sizes do not match the plan. The k-space check puts its bad value only in the imaginary part today, so I also place it in the real part at each of the same positions. `restore_scale` gains two cases: 2^-900, which would lose every digit, and the exponent 3, which must turn 1 and -0.5 into 8 and -4 exactly.

For plan reuse there is one more situation to pin. After `execute` refuses a k-space, a loop over further data should still be able to use the plan. I send NaN, expect `homodyne:badInput`, overwrite the image with NaN, run the good k-space again, and require the image of the fresh call.

A separate test collects what `prepare_call` must refuse. It starts with the unmodified data and expects no error, so that the later refusals are due to the one thing changed. Then come a zeroed row at k = 2 between sampled rows, all-zero data, a NaN, an empty array, a range reaching an all-zero row, a range one past the last row, a fraction of 0.4, and a coil dimension outside the array or among the spatial ones. I leave out ranges that are too narrow for the data. With twelve samples per row the energy comparison is probably not made, so such a check could rest on behaviour that the documentation does not promise.

Nothing here needs the program to change. The expectations come from the contract stated in the headers and from the arithmetic of the test object. What I would watch when running them is the bit-for-bit comparisons between separate calls, but the existing comparison of double and single input already depends on the same property.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "recon/recon_call.hpp"
@@ -16,8 +19,10 @@
 
 // A smooth object with a phase ramp, per channel a different gain, as
 // centred k-space of sizes nx x ny x 1 x channels, column-major, with
-// y below -3 not acquired (exact zeros).
-std::vector<Complex> partial_kspace(Index nx, Index ny, Index channels)
+// y outside first .. last not acquired (exact zeros); by default only y
+// below -3 is missing.
+std::vector<Complex> partial_kspace(Index nx, Index ny, Index channels, Index first = -3,
+                                    Index last = std::numeric_limits<Index>::max())
 {
     // The k-space is built by a direct discrete Fourier sum over every pixel, which costs
     // (nx*ny)^2 per channel and is meant only for small sizes such as 12 x 10.
@@ -43,9 +48,10 @@
                         sum += std::polar(object, angle);
                     }
                 }
-                // The index (c*ny + ky)*nx + kx makes x fastest. Only rows with ky - ny/2 >= -3
-                // are kept, so for ny = 10 the rows ky = 0 and 1 are zeroed.
-                k[(c * ny + ky) * nx + kx] = ky - ny / 2 >= -3 ? Complex(sum) : Complex(0, 0);
+                // The index (c*ny + ky)*nx + kx makes x fastest. Only rows with ky - ny/2 in
+                // first .. last are kept, so for ny = 10 the defaults zero the rows ky = 0 and 1.
+                const Index row = ky - ny / 2;
+                k[(c * ny + ky) * nx + kx] = row >= first && row <= last ? Complex(sum) : Complex(0, 0);
             }
         }
     }
@@ -56,11 +62,15 @@
 // check both the values and the result dimensions.
 struct Result {
     std::vector<float> image;
+    // One float per result sample each; empty unless run was asked for the extras.
+    std::vector<float> phase;
+    std::vector<float> zero_filled;
     ReconInfo info;
     ReconCall call;
 };
 
-Result run(const ReconSettings& settings, const KspaceInput& input)
+// With `extras`, the phase and the zero-filled image are requested along with the image.
+Result run(const ReconSettings& settings, const KspaceInput& input, bool extras = false)
 {
     // prepare_call resolves the settings against this input's shape, and the same input is then
     // executed on the plan.
@@ -79,6 +89,13 @@
     // The image is written straight into result.image, which execute fills before the result is
     // returned.
     buffers.image = result.image.data();
+    if (extras) {
+        // NaN beforehand: a sample that execute leaves unwritten fails every check on it.
+        result.phase.assign(static_cast<std::size_t>(samples), std::nanf(""));
+        result.zero_filled.assign(static_cast<std::size_t>(samples), std::nanf(""));
+        buffers.phase = result.phase.data();
+        buffers.zero_filled = result.zero_filled.data();
+    }
     result.info = execute(plan, input, buffers);
     return result;
 }
@@ -101,6 +118,27 @@
         set_option(settings, option.first, option.second);
     }
     return settings;
+}
+
+// A list value that says nothing about x and gives `numbers` for y.
+OptionValue along_y(std::vector<double> numbers)
+{
+    OptionValue value;
+    value.kind = OptionValue::Kind::list;
+    value.list = {std::nullopt, std::move(numbers)};
+    return value;
+}
+
+// The identifier under which `call` is refused, as a front end would report it.
+template <typename Call>
+std::string error_id(Call call)
+{
+    try {
+        call();
+    } catch (const ReconError& e) {
+        return e.id;
+    }
+    return "nothing thrown";
 }
 
 TEST(OptionTable, EverySpellingFindsOneRowAndMistakesNameTheClosest)
@@ -124,8 +162,10 @@
         EXPECT_NE(std::string(e.what()).find("did you mean 'Iterations'?"), std::string::npos) << e.what();
     }
     // A fractional iteration count and an unknown method name are both rejected.
-    EXPECT_THROW(set_option(settings, "Iterations", OptionValue::of_number(2.5)), ReconError);
-    EXPECT_THROW(set_option(settings, "Method", OptionValue::of_text("fast")), ReconError);
+    EXPECT_EQ(error_id([&] { set_option(settings, "Iterations", OptionValue::of_number(2.5)); }),
+              "homodyne:badOption");
+    EXPECT_EQ(error_id([&] { set_option(settings, "Method", OptionValue::of_text("fast")); }),
+              "homodyne:badOption");
     OptionValue fractions;
     fractions.kind = OptionValue::Kind::list;
     // No fraction is given for the first axis, and 0.625 is given for the second.
@@ -157,6 +197,35 @@
     // The images are compared for exact equality, so reading doubles must give the same floats as
     // reading the single-precision samples.
     EXPECT_EQ(run(settings, as_double).image, plain.image);
+
+    // The same samples as two real planes, single and double.
+    std::vector<float> re, im;
+    for (const Complex& v : k) {
+        re.push_back(v.real());
+        im.push_back(v.imag());
+    }
+    const std::vector<double> wide_re(re.begin(), re.end()), wide_im(im.begin(), im.end());
+    KspaceInput planes = input_of(k, {nx, ny, 1, coils});
+    planes.type = KspaceInput::Type::real_float;
+    planes.data = re.data();
+    planes.imag = im.data();
+    EXPECT_EQ(run(settings, planes).image, plain.image);
+    planes.type = KspaceInput::Type::real_double;
+    planes.data = wide_re.data();
+    planes.imag = wide_im.data();
+    EXPECT_EQ(run(settings, planes).image, plain.image);
+
+    // Real data without an imaginary plane count as complex data with zero imaginary parts.
+    std::vector<Complex> real_only(k.begin(), k.begin() + nx * ny);
+    for (Complex& v : real_only) {
+        v = Complex(v.real(), 0.0f);
+    }
+    KspaceInput one_plane = input_of(real_only, {nx, ny});
+    const Result zero_imag = run({}, one_plane);
+    one_plane.type = KspaceInput::Type::real_float;
+    one_plane.data = re.data();
+    EXPECT_EQ(run({}, one_plane).image, zero_imag.image);
+
     std::vector<Complex> reversed(k.size());
     for (Index c = 0; c < coils; ++c) {
         for (Index y = 0; y < ny; ++y) {
@@ -213,7 +282,14 @@
     std::vector<float> overflowing = unit.image;
     // Multiplying a unit image by 2^900 would exceed the float range (about 2^128), so
     // restore_scale throws instead of writing infinities.
-    EXPECT_THROW(restore_scale(overflowing.data(), Index(overflowing.size()), 900, "IMG"), ReconError);
+    EXPECT_EQ(error_id([&] { restore_scale(overflowing.data(), Index(overflowing.size()), 900, "IMG"); }),
+              "homodyne:scale");
+    // 2^-900 would lose every digit and is refused too. An exponent that fits is applied exactly.
+    std::vector<float> vanishing = {1.0f, -0.5f};
+    EXPECT_EQ(error_id([&] { restore_scale(vanishing.data(), 2, -900, "IMG"); }), "homodyne:scale");
+    std::vector<float> fitting = {1.0f, -0.5f, 0.0f};
+    restore_scale(fitting.data(), 3, 3, "IMG");
+    EXPECT_EQ(fitting, (std::vector<float>{8.0f, -4.0f, 0.0f}));
 
     // Single precision off unit scale is read in place by both methods, the
     // samples scaled as the core copies them in: the same image.
@@ -248,9 +324,12 @@
     for (const float bad : {std::nanf(""), -std::nanf(""), HUGE_VALF, -HUGE_VALF}) {
         // The bad value is placed at the start, in the middle, and at the last sample.
         for (const Index at : {Index(0), Index(501), Index(999)}) {
-            std::vector<Complex> with_bad(k);
-            with_bad[at] = Complex(1.0f, bad);
-            EXPECT_THROW(check_kspace_values(shape, with_bad.data()), ReconError) << at;
+            // Either part of the sample may be the bad one.
+            for (const Complex sample : {Complex(1.0f, bad), Complex(bad, 1.0f)}) {
+                std::vector<Complex> with_bad(k);
+                with_bad[at] = sample;
+                EXPECT_EQ(error_id([&] { check_kspace_values(shape, with_bad.data()); }), "homodyne:badInput") << at;
+            }
         }
     }
 }
@@ -317,7 +396,123 @@
     EXPECT_EQ(info.scale_exponent, fresh.info.scale_exponent);
     EXPECT_EQ(image, fresh.image);
     // Swapping the sizes to {ny, nx} no longer matches the plan's shape, so execute must throw.
-    EXPECT_THROW(execute(plan, input_of(second, {ny, nx}), buffers), ReconError);
+    EXPECT_EQ(error_id([&] { execute(plan, input_of(second, {ny, nx}), buffers); }), "homodyne:badInput");
+    // NaN in a later k-space is refused as well, and the plan still serves the next good one.
+    std::vector<Complex> with_nan = second;
+    with_nan[65] = Complex(std::nanf(""), 0.0f);
+    EXPECT_EQ(error_id([&] { execute(plan, input_of(with_nan, {nx, ny}), buffers); }), "homodyne:badInput");
+    std::fill(image.begin(), image.end(), std::nanf(""));
+    execute(plan, input_of(second, {nx, ny}), buffers);
+    EXPECT_EQ(image, fresh.image);
+}
+
+TEST(ReconCall, ThePhaseBelongsToTheImageInEveryChannelAndOutputForm)
+{
+    const Index nx = 12, ny = 10, coils = 3;
+    const std::vector<Complex> k = partial_kspace(nx, ny, coils);
+    const KspaceInput input = input_of(k, {nx, ny, 1, coils});
+    ReconSettings settings = settings_with({{"Coils", OptionValue::of_number(4)},
+                                            {"Dims", OptionValue::of_number(3)},
+                                            {"CoilCombine", OptionValue::of_text("none")},
+                                            {"NoiseAdaptive", OptionValue::of_boolean(false)},
+                                            {"Method", OptionValue::of_text("homodyne")}});
+    settings.options.output = ReconOutput::real;
+    const Result real = run(settings, input, true);
+    // Asking for more results leaves the image as it is.
+    EXPECT_EQ(real.image, run(settings, input).image);
+
+    // The complex image is the real one times the phase handed back with it.
+    settings.options.output = ReconOutput::complex;
+    const Result pairs = run(settings, input, true);
+    ASSERT_EQ(pairs.image.size(), 2 * real.image.size());
+    for (std::size_t i = 0; i < real.image.size(); ++i) {
+        EXPECT_TRUE(std::isfinite(real.zero_filled[i])) << i;
+        const Complex expected = real.image[i] * std::polar(1.0f, pairs.phase[i]);
+        EXPECT_NEAR(pairs.image[2 * i], expected.real(), 1e-5) << i;
+        EXPECT_NEAR(pairs.image[2 * i + 1], expected.imag(), 1e-5) << i;
+    }
+
+    // Channel c is channel 0 times 1 + 0.2c with 0.4c more phase. This is checked around the
+    // object's centre, where the low-resolution image is far from zero.
+    for (Index c = 0; c < coils; ++c) {
+        for (Index y = ny / 2 - 1; y <= ny / 2 + 1; ++y) {
+            for (Index x = nx / 2 - 1; x <= nx / 2 + 1; ++x) {
+                const Index at = y * nx + x, in_channel = c * nx * ny + at;
+                EXPECT_GT(real.image[at], 0.0f);
+                EXPECT_NEAR(real.image[in_channel], (1.0 + 0.2 * c) * real.image[at], 1e-5);
+                EXPECT_NEAR(real.phase[in_channel], real.phase[at] + 0.4 * c, 1e-4);
+            }
+        }
+    }
+}
+
+TEST(ReconCall, EverySourceOfRangesGivesTheSameBlockAtEitherEnd)
+{
+    const Index nx = 12, ny = 10;
+    struct Case {
+        KRange acquired;
+        double fraction;
+    };
+    // Of 10 rows, 0.75 keeps 10 - floor(2.5) = 8 and -0.875 keeps 10 - floor(1.25) = 9, the
+    // negative sign meaning that the positive end is missing.
+    for (const Case& c : {Case{{-3, 4}, 0.75}, Case{{-5, 3}, -0.875}}) {
+        const std::vector<Complex> k = partial_kspace(nx, ny, 1, c.acquired.first, c.acquired.last);
+        const KspaceInput input = input_of(k, {nx, ny, 1, 1});
+        auto acquisition = std::make_shared<Acquisition>();
+        acquisition->ranges[AXIS_Y] = c.acquired;
+        OptionValue acq;
+        acq.kind = OptionValue::Kind::acquisition;
+        acq.acquisition = acquisition;
+
+        const Result detected = run({}, input);
+        EXPECT_EQ(detected.info.detection[AXIS_X].method, DetectionMethod::full);
+        EXPECT_EQ(detected.info.detection[AXIS_Y].method, DetectionMethod::zeros);
+        const OptionValue block = along_y({double(c.acquired.first), double(c.acquired.last)});
+        const Result given = run(settings_with({{"Ranges", block}}), input);
+        const Result fraction = run(settings_with({{"PartialFourier", along_y({c.fraction})}}), input);
+        const Result header = run(settings_with({{"Acquisition", acq}}), input);
+        for (const Result* result : {&detected, &given, &fraction, &header}) {
+            ASSERT_TRUE(result->info.ranges[AXIS_Y].has_value());
+            EXPECT_EQ(result->info.ranges[AXIS_Y]->first, c.acquired.first);
+            EXPECT_EQ(result->info.ranges[AXIS_Y]->last, c.acquired.last);
+        }
+        EXPECT_EQ(fraction.image, given.image);
+        EXPECT_EQ(header.image, given.image);
+
+        // The other sign claims rows that are all zero.
+        const ReconSettings wrong_end = settings_with({{"PartialFourier", along_y({-c.fraction})}});
+        EXPECT_EQ(error_id([&] { prepare_call(wrong_end, input); }), "homodyne:badRange");
+    }
+}
+
+TEST(ReconCall, WhatCannotBeReconstructedIsRefusedUnderItsIdentifier)
+{
+    const Index nx = 12, ny = 10;
+    const std::vector<Complex> k = partial_kspace(nx, ny, 1);
+    const auto refusal_of = [&](const std::vector<Complex>& samples, std::vector<Index> dims) {
+        return error_id([&] { prepare_call({}, input_of(samples, dims)); });
+    };
+    // The data themselves are fine, so each refusal below is due to the one thing changed.
+    EXPECT_EQ(refusal_of(k, {nx, ny}), "nothing thrown");
+    std::vector<Complex> gap = k;
+    std::fill_n(gap.begin() + (ny / 2 + 2) * nx, nx, Complex(0, 0));  // the row k = 2
+    EXPECT_EQ(refusal_of(gap, {nx, ny}), "homodyne:sampling");
+    EXPECT_EQ(refusal_of(std::vector<Complex>(k.size()), {nx, ny}), "homodyne:sampling");
+    std::vector<Complex> with_nan = k;
+    with_nan[65] = Complex(0.0f, std::nanf(""));
+    EXPECT_EQ(refusal_of(with_nan, {nx, ny}), "homodyne:badInput");
+    EXPECT_EQ(refusal_of(k, {nx, 0}), "homodyne:badInput");
+
+    const auto refusal_with = [&](const char* name, const OptionValue& value) {
+        return error_id([&] { prepare_call(settings_with({{name, value}}), input_of(k, {nx, ny, 1, 1})); });
+    };
+    // The row -4 is all zero, and 5 lies one past the last row.
+    EXPECT_EQ(refusal_with("Ranges", along_y({-4.0, 4.0})), "homodyne:badRange");
+    EXPECT_EQ(refusal_with("Ranges", along_y({-3.0, 5.0})), "homodyne:badRange");
+    EXPECT_EQ(refusal_with("PartialFourier", along_y({0.4})), "homodyne:badOption");
+    // Coils outside the array, and among the spatial dimensions.
+    EXPECT_EQ(refusal_with("Coils", OptionValue::of_number(7)), "homodyne:badOption");
+    EXPECT_EQ(refusal_with("Coils", OptionValue::of_number(2)), "homodyne:badOption");
 }
 
 }  // namespace
